The dexterity session times how long an unclicked target stays up, but gives it only inside a sentence, and it does not time how quickly a hit brings the next target. Please record these times as measured figures on the hit check and the expiry check, so that runs and machines can be compared by number. Verdicts and reason texts should stay as they are.

In `expiry()` the session already holds two times: `lived`, the seconds between drawing and flash in the program's log, and `on_screen`, the seconds between the first sight of the old target and that of the next one. Both reach the report only through `fixed(..., 3)` inside the reason text, because `s_.check` is called without its last argument. In `hits()` nothing is timed: the text says ", a new target" whether it came at once or after several seconds. A program that slows down but still answers within the allowed wait therefore looks the same as a fast one.

`Section::check` already accepts a vector of `Figure`, each with a name, a value and a unit, and that is exactly this case. I prefer it to putting more numbers into `why`, since a reader of the report would have to parse them back out of prose, and the existing wording can then stay untouched. I also do not want a limit on the click time. A loaded machine stretches what the screen shows, so these values are worth recording but are not a fair reason to fail a check.

For the hits I take `kit::Clock::now()` just before `x_.click` and subtract it from `seen_at_` once `next_target` has succeeded. `next_target` should set `seen_at_` from the grab that showed the target, so saving the picture afterwards probably does not count. The result covers delivery of the click, the program's answer and our own polling, which is the delay a person would notice. Three separate figures would be noisy, so I record the median and the longest: the first is steady between runs, and the second keeps a single stall visible.

Suppose the three next targets appear 0.020, 0.110 and 0.030 s after their clicks. Today the check passes with three ", a new target" phrases and no numbers. With the change the text and verdict are the same, and the check also carries a median of 0.030 s and a longest of 0.110 s. For an expiry with `lived` at 2.012 and `on_screen` at 2.150, the sentence reads as before, and both values are also attached as figures in seconds.

Missing measurements need care. If the first hit fails, there is no time at all, and a median of 0 would be misleading, so the hit check then gets no figures. If a later hit fails, the times of the earlier ones are still recorded. In `expiry()`, `lived` is empty when the log shows no flash; the check fails as it does now, and only the time on screen is recorded. A test should pin down that a normal run has two figures in seconds on each of the two checks, that the longest click time is not below the median, and that the lifetime figure lies within the range the check already judges. It should not expect exact times.

@@ -131,12 +131,15 @@
     {
         std::string why;
         bool ok = true;
+        std::vector<double> waits;  // seconds from each click to the next target on screen
         for (int i = 1; i <= kHits && ok; ++i) {
             const kit::Box t = *target_;
             const size_t clicks = events_taken(program_.probe(), kit::kButtonDown);
+            const auto clicked_at = kit::Clock::now();
             x_.click(window_, t.x + t.w / 2, t.y + t.h / 2);
             const bool line = wait_lines("Got target", static_cast<size_t>(i));
             const bool next = line && next_target("After hit " + std::to_string(i) + ", the next target");
+            if (next) waits.push_back(std::chrono::duration<double>(seen_at_ - clicked_at).count());
             ok = line && next;
             why += (why.empty() ? "" : "; ") + std::string("clicked the middle of ") + t.str() + ": " +
                    (line ? "\"Got target\"" : "no \"Got target\"") + (next ? ", a new target" : ", no new target");
@@ -145,7 +148,14 @@
             else if (line && !next && !unread_.empty())
                 why += "; " + unread_;
         }
-        s_.check(checks::dexterity_hit, ok, why);
+        // Reported but not judged: a loaded machine stretches these times. The median is
+        // steady from run to run, the longest shows a single stall.
+        std::vector<Figure> measured;
+        if (!waits.empty()) {
+            measured.push_back({"click to next target, median", median(waits), "s"});
+            measured.push_back({"click to next target, longest", *std::max_element(waits.begin(), waits.end()), "s"});
+        }
+        s_.check(checks::dexterity_hit, ok, why, measured);
     }
 
     void miss()
@@ -215,6 +225,11 @@
         const double on_screen = std::chrono::duration<double>(seen->seen_at - shown).count();
         const auto lived = lifetime_in_log(old);
         const bool quiet = count_lines("Got target") + count_lines("Miss") == lines_before;
+        // The lifetime is the program's own, from its log (none without a flash there);
+        // the other is what the screen showed.
+        std::vector<Figure> measured;
+        if (lived) measured.push_back({"target lifetime", *lived, "s"});
+        measured.push_back({"target first seen to next target", on_screen, "s"});
         s_.check(checks::dexterity_expiry,
                  lived && *lived >= kLifetimeS && *lived < kLifetimeS + kLifetimeSlackS && quiet,
                  "target " + old.str() + " was " +
@@ -222,7 +237,8 @@
                             : std::string("replaced without a flash in the program's log")) +
                      " (just over " + fixed(kLifetimeS) + " s expected), the next one on screen " + fixed(on_screen, 3) +
                      " s after it was first seen" + (quiet ? ", nothing printed" : ", but a line was printed") +
-                     (flash.empty() ? "; the 20 ms flash was not caught on screen" : "; the red flash was caught"));
+                     (flash.empty() ? "; the 20 ms flash was not caught on screen" : "; the red flash was caught"),
+                 measured);
     }
 
     // How long the program kept `target` up, from its own log: from its drawing of the
